The tests for the switching steps each cover one direction only. SetActiveSceneObject and SetActiveMultipleSceneObjects are only ever asked to switch objects on, and SetEnableComponent is only ever asked to switch a component off. A step that ignored its active or enable flag could still pass. Please cover the other direction for all three steps, including switching back on without a second creation, and check that the component is told about each switch. The active value that the level template gives to SetActiveMultipleSceneObjects should also be shown to take effect, because today only its list is checked.

The gap is about flags. SetActiveSceneObject has a bool named active and SetEnableComponent has a bool named enable, and both default to false. A step with such a flag has two outcomes, and a test that asks for only one of them cannot tell a step that reads its flag from a step that always does the same thing.

The present checks show this directly. The activation row expects sleeper to be active and created->awakes to be 1. The next row sets only the component, so enable keeps its default, and the row expects created->Enabled() to be false. After that the table moves on to SetLayerImage. At that point the object has been switched on once and the component has been switched off once, and neither has gone the other way.

Two faulty steps make the point. Suppose SetEnableComponent ignored enable and always called SetEnabled(false). Under the present lines Enabled() is false, as expected, and the row passes. Suppose SetActiveSceneObject ignored active and always called SetActive(true). Under the present lines ActiveSelf() is true and awakes is 1, so that row passes as well. With the new rows, the first fault fails when the component is asked to come back on, and the second fails when the object is asked to go off.

I keep the new cases in the same table instead of writing a separate test for them. The rows already share sleeper and created, and the state left by the SetEnableComponent row is the state from which switching back on makes sense. As members of the table, the new rows are also held to its other expectations, which its row names and helpers suggest are about finishing within the call under a cancelled token. The header of these steps promises the same: each acts within the call whatever the token says.

The cost of that choice is that the order of the rows matters more. The component has to come back on before the object goes off, otherwise the later expectations about created would describe a disabled component. I state this dependency in a comment at the first of the new rows, so that nobody reorders them without noticing.

Flags alone are a weak observation, because Enabled() and ActiveSelf() only report what was stored. What a component really experiences is its OnEnable and OnDisable callbacks. Created already overrides Awake to count its creation, so it is the natural place to count the two switch callbacks too. I name the counters switchedOn and switchedOff and leave awakes with its present meaning. The comment on the class has to mention the extra counts, since it now does more than count its creation.

The counts can be followed through the table. The activation row creates the component and enables it, so awakes is 1 and switchedOn is 1. Disabling it brings switchedOff to 1, and enabling it again brings switchedOn to 2. Switching the object off brings switchedOff to 2, while Enabled() stays true because it is the component's own flag. Switching the object on again brings switchedOn to 3, and awakes is still 1. That last value matters, because the activation row's name speaks of a first-time active object, and a second activation must not create anything.

I rely here on the component contract. The engine documents that OnEnable and OnDisable are the hooks called when a component is switched on and off, and it tracks whether OnEnable ran without a matching OnDisable. Created declares its overrides as protected, like its Awake. The compile-time check that skips hooks which a type does not override counts one that it may not name as overridden, so the calls are kept.

SetActiveMultipleSceneObjects needs its own test for switching off, because its subject is a list. The check that stands just before the place I choose says that third stays off after a missing element, and that is about stopping early, not about the direction. I do not want to mix a second subject into that test, so the new one starts from fresh nodes with no gap in the list.

The interesting list for switching off holds an object that is on and one that is already off. door is on, carries a Created component and has a child named inner, while lamp starts inactive. After the run door is off, lamp is still off, and a bystander that is not in the list is still on. inner keeps its own ActiveSelf() but is no longer active in the hierarchy, which separates switching the listed object from writing the flag of everything below it. I create inner with SceneObject::Create, because its declaration states clearly that it takes a parent transform.

A second run with active still false should change nothing, so I expect switchedOff to stay at 1. Then the same step runs with active set to true. door, inner and lamp all become active in the hierarchy, switchedOn reaches 2 because door started out active, and awakes remains 1. Changing the flag on one step between runs also shows that the step reads it at each run.

In the level template test, the present line checks only that gos has one element. The template also gives this step active as true, and no check in those lines looks at it. I could compare the field directly, but running the step says more: it proves both that the flag arrived and that the reference in gos leads to the Target object of this instance. I switch Target off first, because it starts active and the run would otherwise prove nothing. If the flag were lost and the step kept it off, Target would stay inactive and the last check would fail.

Running one of the steps makes an existing comment false. It says that missing fields do no harm because the test only builds the steps. The remark still matters for the others, since SpawnTemplate, for example, is given no fields at all in that template. I therefore reword it to say that only the switching step runs, and that it has both of its fields.

No present expectation is dropped or loosened. The checks of awakes, Enabled() and gos.size() keep their values, and the step for the list is now fetched once and asserted to exist before it is used. What the tests pin down afterwards is that each of the three steps follows its flag in both directions, that the component hears of each switch exactly once, and that creation happens a single time however often the object is switched.

@@ -79,14 +79,20 @@
 // Adds nothing to the base fixture, but gives BubbleChatTest something to extend.
 class ObjectActionsTest : public TestSupport::VisualFlowTest {};
 
-// Counts its creation: switching its object on for the first time creates it.
+// Counts its creation and each switch on or off: switching its object on for the first time
+// creates it, and only later switches leave the creation count alone.
 class Created : public Engine::Component {
  public:
   // A counter rather than a flag, so that a second creation would show as 2.
   int awakes = 0;
+  // Raised by the component's own enabled flag and by its object's active flag alike.
+  int switchedOn = 0;
+  int switchedOff = 0;
 
  protected:
   void Awake() override { ++awakes; }
+  void OnEnable() override { ++switchedOn; }
+  void OnDisable() override { ++switchedOff; }
 };
 
 // Each row runs one one-frame step under an already cancelled token: it acts within the call and
@@ -152,6 +158,7 @@
        [&] {
          EXPECT_TRUE(sleeper->ActiveSelf());
          EXPECT_EQ(created->awakes, 1);
+         EXPECT_EQ(created->switchedOn, 1);
        }},
       {"SetEnableComponent",
        [&] {
@@ -161,7 +168,47 @@
          s->component = created;
          return Ref<VisualAction>(s);
        },
-       [&] { EXPECT_FALSE(created->Enabled()); }},
+       [&] {
+         EXPECT_FALSE(created->Enabled());
+         EXPECT_EQ(created->switchedOff, 1);
+       }},
+      // The next three rows go on from the state that the row before each of them leaves behind:
+      // the component comes back on first, then its object goes off and on again.
+      {"SetEnableComponent switches the component back on",
+       [&] {
+         auto s = Step<SetEnableComponent>("enable again");
+         s->component = created;
+         s->enable = true;
+         return Ref<VisualAction>(s);
+       },
+       [&] {
+         EXPECT_TRUE(created->Enabled());
+         EXPECT_EQ(created->switchedOn, 2);
+       }},
+      {"SetActiveSceneObject switches the object off",
+       [&] {
+         auto s = Step<SetActiveSceneObject>("deactivate");
+         s->go = sleeper;
+         s->active = false;
+         return Ref<VisualAction>(s);
+       },
+       [&] {
+         EXPECT_FALSE(sleeper->ActiveSelf());
+         EXPECT_TRUE(created->Enabled()) << "the component's own flag stays";
+         EXPECT_EQ(created->switchedOff, 2);
+       }},
+      {"SetActiveSceneObject creates nothing the second time",
+       [&] {
+         auto s = Step<SetActiveSceneObject>("activate again");
+         s->go = sleeper;
+         s->active = true;
+         return Ref<VisualAction>(s);
+       },
+       [&] {
+         EXPECT_TRUE(sleeper->ActiveSelf());
+         EXPECT_EQ(created->switchedOn, 3);
+         EXPECT_EQ(created->awakes, 1);
+       }},
       {"SetLayerImage keeps the order in the layer",
        [&] {
          auto s = Step<SetLayerImage>("layer");
@@ -238,6 +285,39 @@
   EXPECT_TRUE(first->ActiveSelf());
   EXPECT_TRUE(second->ActiveSelf()) << "the earlier ones stay switched";
   EXPECT_FALSE(third->ActiveSelf()) << "nothing after the missing one";
+}
+
+TEST_F(ObjectActionsTest, SetActiveMultipleSwitchesOffAndBackOn) {
+  auto door = Node("door");
+  auto created = door->AddComponent<Created>();
+  // Below door but not in the list, so only its state in the hierarchy may change.
+  auto inner = Engine::SceneObject::Create("inner", &door->GetTransform());
+  auto lamp = Node("lamp", {}, false);
+  auto bystander = Node("bystander");
+  auto step = Step<SetActiveMultipleSceneObjects>("many");
+  step->gos = {door, lamp};
+  step->active = false;
+  EXPECT_TRUE(step->Execute({}).IsCompletedSuccessfully());
+  EXPECT_FALSE(door->ActiveSelf());
+  EXPECT_FALSE(lamp->ActiveSelf()) << "already off, and stays so";
+  EXPECT_TRUE(inner->ActiveSelf()) << "its own flag is not written";
+  EXPECT_FALSE(inner->ActiveInHierarchy());
+  EXPECT_TRUE(bystander->ActiveSelf());
+  EXPECT_EQ(created->switchedOff, 1);
+
+  // Everything in the list is off by now, so a second run has nothing to switch.
+  EXPECT_TRUE(step->Execute({}).IsCompletedSuccessfully());
+  EXPECT_EQ(created->switchedOff, 1);
+
+  // The same step with its flag turned over: the flag is read on each run.
+  step->active = true;
+  EXPECT_TRUE(step->Execute({}).IsCompletedSuccessfully());
+  EXPECT_TRUE(door->ActiveInHierarchy());
+  EXPECT_TRUE(inner->ActiveInHierarchy());
+  EXPECT_TRUE(lamp->ActiveInHierarchy());
+  // door started out active, so this is the second time on, but not a second creation.
+  EXPECT_EQ(created->switchedOn, 2);
+  EXPECT_EQ(created->awakes, 1);
 }
 
 TEST_F(ObjectActionsTest, SpawnTemplateMakesAnUntrackedCopyAtTheRootEachRun) {
@@ -473,7 +553,7 @@
 TEST_F(ObjectActionsTest, TheStepsComeFromALevelTemplate) {
   // References are written as ids: "target" names the first child, both as a single field and as
   // an element of the gos list. Some steps lack fields that they need to run, which does no harm
-  // because this test only builds them.
+  // because the only step that this test runs is the switching one, which has both of its fields.
   constexpr const char* kLevel = R"({
     "name": "Level",
     "children": [
@@ -502,7 +582,16 @@
   EXPECT_EQ(tween->endScale, Vector3(2.0f));
   // A size of 1 shows that the list field was read; the other checks cover an enum, a vector and
   // plain strings.
-  EXPECT_EQ(root->GetComponentInChildren<SetActiveMultipleSceneObjects>()->gos.size(), 1u);
+  auto many = root->GetComponentInChildren<SetActiveMultipleSceneObjects>();
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->gos.size(), 1u);
+  // Target is switched off by hand first, so it can only be on again if the flag arrived as true
+  // and the list names the object of this very instance.
+  auto* target = root->GetTransform().Find("Target");
+  ASSERT_NE(target, nullptr);
+  target->GetSceneObject().SetActive(false);
+  EXPECT_TRUE(many->Execute({}).IsCompletedSuccessfully());
+  EXPECT_TRUE(target->GetSceneObject().ActiveSelf());
   EXPECT_EQ(root->GetComponentInChildren<VisualFlow::Audio::PlayAudioByService>()->nameMusic, "BgMusic");
   EXPECT_EQ(root->GetComponentInChildren<VisualFlow::Chat::BubbleChat>()->dialogId, "hello");
 }
